When the text of the canvas's text view changes from outside the view, the whole document is reloaded. The caret and any selection lose their place, even if one letter changed far from them. The same happens with unchanged text that holds a no-break space, because the document never compares equal to it.

Please make `applyTo` keep cursors on the words they stood on when the text around them stays the same, and leave them alone when the text is unchanged, no-break spaces included. As today, taking over changed text must leave no undo step for it.

The problem sits in one statement of `applyTo`: if `document.toPlainText()` differs from `text`, it calls `document.setPlainText(text)`. That call clears the document and inserts the whole text afresh. Every `QTextCursor` on the document, including the one behind the view's caret, is reset by the clearing, so its position no longer relates to the words it stood on, and a selection collapses. The canvas's edit view calls `applyTo` on its live document with the model's text, so this happens in the widget the user is typing in.

The comparison has a flaw of its own. `toPlainText` returns a no-break space (U+00A0) as an ordinary space. If `text` is "10", a no-break space and "km", the document can hold exactly those characters and still compare unequal, so each call reloads it. The caret is then lost although nothing changed, and unchanged text is the case in which cursors are supposed to survive.

One way out is to save the cursor before `setPlainText` and restore it afterwards. However, `applyTo` receives only a `QTextDocument`, and the view's cursor belongs to the widget, so the function has nothing to save. A numeric position would also be wrong as soon as the change lies before the caret. Qt already moves every cursor correctly when a document is edited through a `QTextCursor`, so the better approach is to make a small edit instead of a reload.

I therefore compute the single stretch in which the old and the new text differ, by taking the longest common prefix and then the longest common suffix of what remains. Only that stretch is removed and reinserted. A full diff would find several separate changes, but an ordinary edit is one contiguous change, and for several scattered ones a single wider stretch is still correct, only less precise for a caret between them. Both scans are linear, and a text is capped at 10000 UTF-16 units, so the cost is small next to laying out the document.

Take "Hello world" with the caret at 8, and let the new text be "Hello, world". Under the present code the document is cleared and refilled, and position 8 is forgotten. Under the new code the common prefix is 5 units and the common suffix is the 6 units of " world", so the stretch is empty at position 5 in the old text and runs from 5 to 6 in the new one. One comma is inserted at 5 and Qt moves the caret to 9, which is still between "wo" and "rld". A caret at 2 stays at 2. A caret exactly at 5 ends up after the comma, which is Qt's normal rule for insertion at a cursor.

Prefix and suffix are counted in UTF-16 units, so they can split a surrogate pair. Changing U+1F600 to U+1F601 keeps the high surrogate and alters only the low one, which gives a prefix of 1. In that case I step the prefix back to 0 so the pair is replaced whole. The opposite case matters more: if two characters share the low surrogate and differ in the high one, replacing only the high half would leave a caret that stood before the character in the middle of the new one. The suffix therefore gives up a leading low surrogate in the same way.

The comparison has to run on text in the form the document stores. `toRawText` keeps no-break spaces but separates blocks with U+2029, so I turn that into a line feed. The incoming text needs the same treatment, because Qt also ends a block at a carriage return and treats a carriage return followed by a line feed as one break. Without that step, going from "a\nb" to "a\r\nb" would insert a lone carriage return and add an empty block. Each break stays one unit long in the document, so offsets in the converted text are valid document positions.

I keep the `toPlainText` comparison as the first check. If it says the texts are equal today, the document is left alone, and that should stay so: a document holding a no-break space that was typed, while `text` has a plain space in its place, is still not rewritten. The raw comparison only runs when the first check fails, so it can spare a needless rewrite but never cause one where there is none now.

Undo needs care as well. `setPlainText` switches undo off while it works, which drops the document's history, and then restores the setting. A plain cursor edit would be recorded instead, and undoing it in the view would put the document out of step with the model. I follow the same pattern around the replacement. The removal and the insertion share one edit block, so the document reports them as one change. The formatting that `applyTo` merges afterwards works as before, and it also covers the newly inserted words.

Tests should place a cursor and a selection on a document, call `applyTo` with a change before, after and inside them, and check the positions as well as the final text. A second `applyTo` with the same no-break-space text should leave a cursor in the middle where it is. I would also cover two emoji that share a surrogate, a text with "\r\n" breaks, and `isUndoAvailable` on a document whose undo is disabled staying false while its text is replaced.

@@ -1,5 +1,6 @@
 #include "lumvik/editor/canvas/TextViewStyle.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// text with each break that ends a block of a document written as one line feed, so that a
+// document's raw text and the text it is to show compare unit by unit.
+QString blockText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
 Qt::Alignment alignmentOf(AlignmentType type) {
     switch (type) {
         case AlignmentType::center:
@@ -26,6 +36,27 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The one stretch in which two texts differ: they are the same before it and after it.
+struct ChangedStretch {
+    qsizetype start = 0;   // where it starts in both texts
+    qsizetype oldEnd = 0;  // where it ends in the old text
+    qsizetype newEnd = 0;  // where it ends in the new text
+};
+
+ChangedStretch changedStretch(const QString& from, const QString& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from[start] == to[start]) ++start;
+    // A surrogate pair is replaced whole, so that no cursor ends up inside one.
+    if (start > 0 && from[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0;  // the units the texts share at their ends
+    while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
+    return {start, from.size() - tail, to.size() - tail};
 }
 
 // The room the widest line leaves at each side of a raster of the text's alignment and paddings,
@@ -39,6 +70,28 @@
     return std::max(0.0, std::min(left, textRasterMargin - left));
 }
 
+// Makes text the document's words by rewriting only the stretch that differs: the document's
+// cursors keep their place in the words around it, and one at or in it ends up after the new
+// words there. As with setPlainText, the document's undo history is dropped.
+void replaceText(QTextDocument& document, const QString& text) {
+    if (document.toPlainText() == text) return;
+    // The plain text has spaces for no-break spaces; the raw text keeps them.
+    const QString from = blockText(document.toRawText());
+    const QString to = blockText(text);
+    if (from == to) return;
+    const ChangedStretch changed = changedStretch(from, to);
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(changed.start));
+    cursor.setPosition(int(changed.oldEnd), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(to.mid(changed.start, changed.newEnd - changed.start));
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undoEnabled);
+}
+
 }  // namespace
 
 void TextViewStyle::applyTo(QTextDocument& document, const QString& text) const {
@@ -49,7 +102,7 @@
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(option);
-    if (document.toPlainText() != text) document.setPlainText(text);
+    replaceText(document, text);
     document.setTextWidth(size.width());
     QTextCharFormat format;
     format.setFont(font);
